The batch tests check the address-list limit, the cuts at a separator and the one-address-at-a-time fallback through bold alone, and with comma lists alone. Fonts, sizes, colours, alignment and fills file their cells through setters of their own, so a mistake in one of them would go unnoticed, and the text format is not exercised at all. Please hold every batch setter to the same checks, with comma and with semicolon lists. Also pin down that a null address applies just that setter's batch, and that a flush goes through the kinds in their documented order. What bold is checked for today must stay.

The test of the address-list limit files 200 cells, B1, B3 and so on to B399, and it does so with AddBold. The test of the limit of 1 files A1, C1, E1 and G1, again with AddBold. Whatever these two tests establish about early application, about the 250-character limit and about cutting at a separator, they establish for one setter.

That matters because ExcelFormatBatches does not have one list. As I know the class, it keeps a separate list for the text format and for bold, three lists for alignments, and a map of lists for each of sizes, font colours, font names and fill colours. Each setter promises the same thing: file an address, apply the head of the list first when the list grows long, and apply everything on a null address. The setters probably share most of their code, but the tests should not depend on that.

The separator is a second gap. The limit test uses a default sheet and compares the ends of each address with a literal comma. If I only switched the batches to semicolons, those comparisons would stop meaning anything, because a head ending in a semicolon differs from a comma and would pass. The expectation has to follow the separator in use.

The first thing I need is a description of a kind that a test can take as data. BatchKind holds a name, a function that calls one setter with a fixed value, and a predicate that says whether a CellStyle shows that value. kBatchKinds has one entry for each of the seven setters. The expected colours take the byte order into account: the setter receives 0x0000FF as a BGR value and the style holds 0xFF0000, and the fill is the reverse.

The obvious alternative is to copy the bold test six times with another setter in each copy. That is long, and the copies would drift apart. Another is a loop over the kinds inside each test, with SCOPED_TRACE. That would work, but one exception in a setter would end the test for all the kinds after it. A value-parameterized suite runs each kind and separator as its own test, names it after both, and leaves the test bodies as flat as they are now.

The fixture EveryBatchKind therefore takes a kind and a separator. Its sheet comes from an application that accepts only that separator, and its batches get the separator through UseListSeparator, so it is still the one that the writer's set-up settles. I move the construction of those options into TakingOnly, because the set-up and the recorded sheet must be given the same restriction. If a setter joined or cut a list with the wrong character, the stand-in application should then refuse the address.

Process state needs care, because the list limit belongs to the process and the refusing application drops it to 1. The limit-one test resets that state in its last line, which is skipped if something throws earlier. With fourteen runs of that test instead of one, a leaked limit would confuse many others. The fixture resets the state in SetUp and again in TearDown, which GoogleTest still runs after an exception in the body when it catches exceptions.

Take font size 16 with semicolons as an example for the limit test. The 200 entries are 745 characters long, and their 199 separators would bring a single list to 944. Under the present lines nothing files such a list, because only bold goes through the loop. Under the new lines AddFontSize receives all 200 addresses, some must be applied before the flush, every recorded address must be at most 250 characters, and neither end may be a semicolon. Afterwards B1, B3 and the rest up to B399 must show size 16, and B2 must not.

The check on B2 is useful for every kind, since a cell without a style falls back to style 0. That default style has the General number format, automatic colours, and zero for size, alignment and font name. None of the seven predicates accepts it, so a predicate that is true of everything would show up there.

The null address deserves a test of its own, because it is the part of the contract most easily broken by a wrong list or map. I file A1 with all seven setters and then call one of them with a null address. For the font colour, the recorded addresses must be the single text A1, and A1 must show the red font but no bold, no fill and none of the others. A second null call must make no call at all, and the following flush must make six Range calls, one for each remaining kind.

The order of a flush is documented as text formats, bold, alignments, sizes, colours, names and interiors, and kBatchKinds follows that order. The order test gives each kind its own column, A1 to G1, and files them from last to first. The recorded addresses must still come out as A1 to G1. If the flush merely followed the order of filing, the result would be G1 down to A1, so the reversed filing makes the test discriminating.

I compare addresses there and not the names of the property calls. The address already identifies the kind, because each kind has its own column. It also avoids tying the test to which number-format member the text format goes through, which is a detail that the batch's contract does not state. What the contract does promise is the format "@" on the cell, and the predicate reads exactly that from the style table.

For the limit of 1, the refusing application is run after the fixture has set up its batches, so the drop must reach batches that already exist. As far as I know the class, it has no member for the limit and probably asks RangeListLimit when it splits a list. The four addresses must be recorded singly and in order for each kind and separator, and I also check that the four cells show the value, so that the calls are known to have set the property and not only to have addressed the range.

Everything that bold is held to today remains as the Bold entry with the comma separator, including the early application and the silent second flush. The two existing tests move to the EveryBatchKind suite and get parameterized names, so anyone who filters on the old FormatBatches names has to adjust. The suite grows to 42 small runs, three tests times seven kinds times two separators. The two includes it needs are tuple for the parameter and ostream for PrintTo, which prints a kind by its name instead of as raw bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "office/spreadsheet_app.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace platform::excel;
+
+// One setter of the batches with a fixed value, and whether a style shows that value.
+struct BatchKind {
+  const char* name;
+  void (*add)(ExcelFormatBatches& batches, const char* address, Worksheet& sheet);
+  bool (*applied)(const StyleTable& styles, const CellStyle& style);
+};
+
+void PrintTo(const BatchKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every setter, in the order of the flush.
+const BatchKind kBatchKinds[] = {
+    {"TextFormat", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddTextFormat(a, s); },
+     [](const StyleTable& t, const CellStyle& c) { return t.NumberFormat(c.numberFormat) == "@"; }},
+    {"Bold", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddBold(a, s); },
+     [](const StyleTable&, const CellStyle& c) { return c.bold; }},
+    {"Alignment", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddAlignment(a, 3, s); },
+     [](const StyleTable&, const CellStyle& c) { return c.horizontal == 3; }},
+    {"FontSize", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddFontSize(a, 16, s); },
+     [](const StyleTable&, const CellStyle& c) { return c.fontSize == 16; }},
+    {"FontColor", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddFontColor(a, 0x0000FF, s); },
+     [](const StyleTable&, const CellStyle& c) { return c.fontColor == 0xFF0000u; }},
+    {"FontName", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddFontName(a, "Courier New", s); },
+     [](const StyleTable& t, const CellStyle& c) { return t.FontName(c.fontName) == "Courier New"; }},
+    {"InteriorColor", [](ExcelFormatBatches& b, const char* a, Worksheet& s) { b.AddInteriorColor(a, 0xFF0000, s); },
+     [](const StyleTable&, const CellStyle& c) { return c.fill == 0x0000FFu; }},
+};
 
 // A stand-in workbook whose calls are recorded.
 struct RecordedSheet {
@@ -34,6 +63,10 @@
   const CellStyle& Style(int32_t row, int32_t column) const {
     const Cell* cell = workbook.model().sheets[0]->Find(row, column);
     return workbook.model().styles.Get(cell != nullptr ? cell->style : 0);
+  }
+  // Whether the cell shows the value that `kind` sets.
+  bool Shows(const BatchKind& kind, int32_t row, int32_t column) const {
+    return kind.applied(workbook.model().styles, Style(row, column));
   }
   std::vector<AutomationCall> calls;
   Application app;
@@ -55,11 +88,16 @@
   return writer.list_separator();
 }
 
+// An application that takes only `separator` in its address lists.
+StandInOptions TakingOnly(char separator) {
+  StandInOptions options;
+  options.listSeparator = separator;
+  return options;
+}
+
 // Batches that use the separator the set-up settles with an application that takes only `separator`.
 void UseListSeparator(ExcelFormatBatches& batches, char separator) {
-  StandInOptions options;
-  options.listSeparator = separator;
-  const char settled = RunSetUp(options);
+  const char settled = RunSetUp(TakingOnly(separator));
   ASSERT_EQ(settled, separator);
   batches.set_list_separator(settled);
 }
@@ -99,12 +137,24 @@
   }
 }
 
-TEST(FormatBatches, ListsAreAppliedInHeadsWithinTheLimit) {
-  ResetExcelProcessState();
-  ExcelFormatBatches batches(0);
-  RecordedSheet s;
+// Each setter with each list separator; the batches and the sheet's application agree on the separator.
+class EveryBatchKind : public testing::TestWithParam<std::tuple<BatchKind, char>> {
+ protected:
+  void SetUp() override {
+    ResetExcelProcessState();
+    UseListSeparator(batches, separator);
+  }
+  void TearDown() override { ResetExcelProcessState(); }
+
+  const BatchKind kind = std::get<0>(GetParam());
+  const char separator = std::get<1>(GetParam());
+  ExcelFormatBatches batches{0};
+  RecordedSheet s{TakingOnly(separator)};
+};
+
+TEST_P(EveryBatchKind, IsAppliedInHeadsWithinTheLimit) {
   // Cells two rows apart never join, so the list grows by one entry an add.
-  for (int row = 1; row <= 400; row += 2) batches.AddBold(("B" + std::to_string(row)).c_str(), s.sheet);
+  for (int row = 1; row <= 400; row += 2) kind.add(batches, ("B" + std::to_string(row)).c_str(), s.sheet);
   const std::vector<std::string> early = s.RangeAddresses();
   ASSERT_FALSE(early.empty()) << "a list is applied once it would pass twice the limit";
   for (const std::string& address : early) EXPECT_LE(address.size(), 250u);
@@ -112,16 +162,33 @@
   const std::vector<std::string> all = s.RangeAddresses();
   for (const std::string& address : all) {
     EXPECT_LE(address.size(), 250u);
-    EXPECT_NE(address.back(), ',');  // cut at a separator, never inside an entry
-    EXPECT_NE(address.front(), ',');
-  }
-  for (int row = 1; row <= 400; row += 2) EXPECT_TRUE(s.Style(row - 1, 1).bold) << row;
-  EXPECT_FALSE(s.Style(1, 1).bold);
+    EXPECT_NE(address.back(), separator);  // cut at a separator, never inside an entry
+    EXPECT_NE(address.front(), separator);
+  }
+  for (int row = 1; row <= 400; row += 2) EXPECT_TRUE(s.Shows(kind, row - 1, 1)) << row;
+  EXPECT_FALSE(s.Shows(kind, 1, 1));
 
   // Flushing empty lists and maps calls nothing.
   s.calls.clear();
   batches.FlushFormatBatches(s.sheet);
   EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_P(EveryBatchKind, NullAddressAppliesThisKindAlone) {
+  for (const BatchKind& other : kBatchKinds) other.add(batches, "A1", s.sheet);
+  kind.add(batches, nullptr, s.sheet);
+  EXPECT_EQ(s.RangeAddresses(), std::vector<std::string>{"A1"});
+  for (const BatchKind& other : kBatchKinds) {
+    EXPECT_EQ(s.Shows(other, 0, 0), std::string(kind.name) == other.name) << other.name;
+  }
+
+  // Its own lists are empty now; those of the other kinds still wait for the flush.
+  s.calls.clear();
+  kind.add(batches, nullptr, s.sheet);
+  EXPECT_TRUE(s.calls.empty());
+  batches.FlushFormatBatches(s.sheet);
+  EXPECT_EQ(s.RangeAddresses().size(), std::size(kBatchKinds) - 1);
+  for (const BatchKind& other : kBatchKinds) EXPECT_TRUE(s.Shows(other, 0, 0)) << other.name;
 }
 
 TEST(FormatBatches, EveryKindAppliesItsProperty) {
@@ -159,21 +226,42 @@
   EXPECT_EQ(members, expected);
 }
 
-TEST(FormatBatches, LimitOneAppliesEachEntryAlone) {
+TEST(FormatBatches, FlushAppliesTheKindsInOrder) {
   ResetExcelProcessState();
+  ExcelFormatBatches batches(0);
+  RecordedSheet s;
+  // Each kind has a column of its own and is filed last to first.
+  std::vector<std::string> cells;
+  for (const BatchKind& kind : kBatchKinds) {
+    cells.push_back(std::string(1, static_cast<char>('A' + (&kind - kBatchKinds))) + "1");
+  }
+  for (size_t k = cells.size(); k-- > 0;) kBatchKinds[k].add(batches, cells[k].c_str(), s.sheet);
+  EXPECT_TRUE(s.calls.empty()) << "nothing is applied before the flush";
+  batches.FlushFormatBatches(s.sheet);
+  EXPECT_EQ(s.RangeAddresses(), cells);
+}
+
+TEST_P(EveryBatchKind, LimitOneAppliesEachEntryAlone) {
   // An application that refuses both separators drops the limit to 1 for the process.
   StandInOptions refusing;
   refusing.refusedSeparators = ",;";
   RunSetUp(refusing);
   EXPECT_EQ(RangeListLimit(), 1);
 
-  ExcelFormatBatches batches(0);  // a later run of the same process
-  RecordedSheet s;
-  for (const char* cell : {"A1", "C1", "E1", "G1"}) batches.AddBold(cell, s.sheet);
+  // The limit holds for the other batches of the process too, whichever separator they use.
+  for (const char* cell : {"A1", "C1", "E1", "G1"}) kind.add(batches, cell, s.sheet);
   batches.FlushFormatBatches(s.sheet);
   const std::vector<std::string> expected = {"A1", "C1", "E1", "G1"};
   EXPECT_EQ(s.RangeAddresses(), expected);
-  ResetExcelProcessState();
-}
+  for (int column : {0, 2, 4, 6}) EXPECT_TRUE(s.Shows(kind, 0, column)) << column;
+}
+
+std::string KindAndSeparatorName(const testing::TestParamInfo<EveryBatchKind::ParamType>& info) {
+  return std::get<0>(info.param).name + std::string(std::get<1>(info.param) == ',' ? "Comma" : "Semicolon");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBatchKind,
+                         testing::Combine(testing::ValuesIn(kBatchKinds), testing::Values(',', ';')),
+                         KindAndSeparatorName);
 
 }  // namespace
